The suspension hands each wheel a single load, so the debug view cannot tell whether a hard hit comes from the spring, the bump stop or the damper. That makes tuning stiffness, travel and damping guesswork. While force debugging is on (debug bit 0), we want the suspension step to record these three shares for a wheel whose ground was found. They should be separate vectors beside each other at the wheel centre, along the suspension axis, with a damper in rebound pointing the opposite way. Shares of 0 N should be omitted. The loads themselves must stay as they are.

Today `Step` adds the results of `spring.Force` and `damper.Force` in one expression and keeps only the sum in `load`. The bump stop is hidden one level deeper, because `T_SPRING::Force` computes `stop` as a local and returns it already added to the spring's own term. Once the step is over, nothing says which of the three produced the load, and that is the first question when a car bottoms out or bounces.

The car object already has the means to show this. `AddDebugForce` takes a point and a force in the body frame and records them only under debug bit 0, so the suspension needs no switch of its own. I prefer it to `AddDebugVector`, which is not documented as depending on that bit and would use up the object's 2000 debug points even when nobody looks at forces. Storing the shares as new members would need a wider class, and no caller needs the numbers.

To draw the stop separately, I need its value outside `T_SPRING::Force`. Copying the formula into `Step` would leave two versions that could drift apart, so I move it into a file-local helper, `StopForce`, which both places use. It keeps the same comparison, `x > range - SUSPENSION_STOP_ZONE`, and the same cap at `SUSPENSION_STOP_MAX`. The spring passes it `x` after the clamp at 0 but before the cap at `range`, as now, so the value that `Force` returns does not change. The spring's own share is then `springload - stopload`, which is exact up to float rounding and good enough for a picture.

All three forces act along the same axis, so vectors from one point would lie on top of each other. I start them 0.05 m apart along the car's y: the spring at -0.05, the stop at the wheel centre and the damper at +0.05. The order is fixed and a missing share still keeps its slot, so a vector's place always says what it is. The damper's value is signed: in rebound it is negative, and scaling the axis by it turns the vector round without a special case.

Take a spring with a stiffness of 50000 N/m, a range of 0.10 m and no progressivity, at a compression of 0.09 m, while the damper returns -500 N. The present lines give 4500 N plus 1000 N of stop from the spring, and `load` becomes 5000 N with nothing else recorded. The new lines give the same 5000 N and, with bit 0 on, also record 4500 N, 1000 N and -500 N along the axis. At 0.05 m with 300 N of damping, `load` is 2800 N either way. The stop is then 0 N, so only the spring and damper vectors appear.

Without a hit, `load` is set to 0, although the damper still has to run so that its previous travel stays current. Both `Force` calls therefore stay outside the condition, and only the sum and the debug vectors depend on `ground->hit`. A wheel in the air shows no vectors, which matches the load it hands on. Calling either `Force` a second time just for the picture would be wrong for the damper, because a second call in the same sub-step would see no movement.

A wheel records at most three vectors, or six points, per sub-step. The car's debug vectors are probably cleared regularly by the code that steps or draws the world, but that still has to be checked. If they were not, the 2000 points would eventually fill up while bit 0 is on, and later vectors would be lost. The loads would not suffer.

A test should pin down that `Load()` is the same with bit 0 on and off, and that `debugcount` does not grow from these vectors when the bit is off. With the bit on, it should check that a compression short of the stop zone records no stop vector, that one inside the zone does, and that a step without a hit adds none of the three. The existing checks on `spring.Force` already cover the moved stop formula.

@@ -8,6 +8,7 @@
 #include "car/wheel.h"
 #include "geodex/matrix.h"
 #include "object/body.h"
+#include "object/dynobject.h"
 #include "object/geom.h"
 
 using namespace carint;
@@ -32,18 +33,42 @@
     return out;
 }
 
+// The bump stop's share of the spring load, from the compression before the cap at the range. With
+// a range of 0.10 m the stop starts at 0.08, so 0.09 gives 0.01 x 100000 = 1000 N.
+float StopForce(float x, float range)
+{
+    if (x > range - SUSPENSION_STOP_ZONE) {
+        return std::min((x - (range - SUSPENSION_STOP_ZONE)) * SUSPENSION_STOP_RATE, SUSPENSION_STOP_MAX);
+    }
+    return 0.0f;
+}
+
+constexpr float kDebugSpacing = 0.05f;   // m between the debug vectors of one wheel
+
+// The shares of a wheel's load for the debug view, as forces on the car along the axis. They share
+// one direction, so they start beside each other along y: spring, stop, damper. A share of 0 N is
+// left out but keeps its place.
+void AddDebugLoads(cObject *car, const fvector &centre, const fvector &axis, float springload, float stopload,
+                   float damperload)
+{
+    float offset = -kDebugSpacing;
+    for (const float share : {springload, stopload, damperload}) {
+        if (share != 0.0f) {
+            const fvector start = {centre.x, centre.y + offset, centre.z};
+            const fvector force = FVectorScale(axis, share);
+            car->AddDebugForce(&start, &force);
+        }
+        offset += kDebugSpacing;
+    }
+}
+
 }  // namespace
 
 float T_SPRING::Force(float x)
 {
     x = std::max(x, 0.0f);
     position = std::min(x, range);
-    float stop = 0.0f;
-    // The stop works on the uncapped x: with a range of 0.10 m it starts at 0.08, so 0.09 adds
-    // 0.01 x 100000 = 1000 N.
-    if (x > range - SUSPENSION_STOP_ZONE) {
-        stop = std::min((x - (range - SUSPENSION_STOP_ZONE)) * SUSPENSION_STOP_RATE, SUSPENSION_STOP_MAX);
-    }
+    const float stop = StopForce(x, range);   // the uncapped x
     ratio = 1.0f - position * invrange;
     return stiffness * position * (1.0f + progressivity * position) + stop;
 }
@@ -129,9 +154,13 @@
     const float h = SubStepTime();
     // The damper runs without a hit too, so its previous travel stays current for the step in
     // which the wheel lands.
-    load = spring.Force(lowcompression) + damper.Force(lowcompression, h);
-    if (!ground->hit) {
-        load = 0.0f;
+    const float springload = spring.Force(lowcompression);
+    const float damperload = damper.Force(lowcompression, h);
+    load = 0.0f;
+    if (ground->hit) {
+        load = springload + damperload;
+        const float stopload = StopForce(lowcompression, spring.range);
+        AddDebugLoads(car, c, axis, springload - stopload, stopload, damperload);
     }
     wheel->ContactStep(&contact, load);
     carbody->AddForce(&contact.point, &wb->force);
